A palette file can only hold bare decimal numbers, so a red-green-blue colour has to be converted by hand into a value such as 8454143, and nothing in the file can say what it means. Let palette files also be written by hand. Accept a colour as #RRGGBB, in either letter case, wherever a key or custom colour is expected, and ignore text from a semicolon to the end of its line. A malformed colour must count as unreadable, like any bad value today. Files made of plain decimal numbers must load as before, and saving stays the same.

LirePalettes reads the kind, the three key colours and the custom colours with one fscanf "%d" per value. That matches what EcrirePalettes produces, which Palette.h describes as 29 lines of one "%d" each. The format works well between two runs of the program, but it is hard on a person who opens a ".pal" file in a text editor.

The difficulty comes from the colour encoding. Colours are Windows values 0x00BBGGRR, so the pale yellow default key, 0x80FFFF, is stored as 8454143. Someone who knows that colour as red 255, green 255, blue 128 must swap the channel order, build the hexadecimal number and convert it to decimal. The file also cannot carry a title or a remark, because any character that "%d" does not accept stops the reading.

That stop affects more than the value at fault. When "%d" meets a '#' or a ';', it leaves the character in the stream, so the next call meets it again and fails too. The variable couleur starts at 0 and keeps the last value read. A file that opens with a remark line therefore leaves the kind as it was and sets the three keys and the custom colours to 0, which is black, while LirePalettes still returns 1.

I want two additions to what the reader accepts. A colour may be written as '#' followed by six hexadecimal digits in red, green, blue order, the notation people know from web pages and image editors. A ';' starts a comment that runs to the end of its line. I choose ';' because '#' is the expected prefix for a colour, and giving '#' both roles would make a mistyped colour pass silently as a comment.

I considered reading decimals with "%i" instead of "%d", which accepts 0x notation without any new parsing. It is the wrong tool here. It would keep the reversed 0x00BBGGRR order that makes hand editing awkward, and it would read a decimal number with a leading zero as octal, so some files that load correctly today would change. Decimal values therefore stay with fscanf "%d", and the new code only looks at the next significant character to choose a path.

That choice needs a little state, so I put the reading in a small class in the unnamed namespace, CLecteurPalette, built over the open FILE*. LireType reads the kind and LireCouleur reads a colour. A private helper skips blanks and comments, then puts the next character back with ungetc. "%d" already skips leading white space, so doing it slightly earlier changes nothing for a file of plain numbers. One pushed-back character is also all that the C library guarantees, and I never need more.

The state is a flag for malformed colours. By the time a bad digit is found, several characters have been consumed, so the stream no longer stands on the offending text as it does after "%d" refuses a letter. Without the flag, the next call could resume in the middle of the damage and take a later colour as its own, which would shift every colour after it. With m_Bloque set, later colour reads return false at once, and the existing rule still holds: the remaining colours repeat the last one read.

I set that flag only around the '#' notation. A decimal that fails goes through exactly the same fscanf as before and leaves the stream in the same position, so I do not alter what odd decimal files give today. The kind needs one decision of its own. If a '#' colour stands where the kind should be, the kind is missing and the positions of all the other values are in doubt. LireType then blocks the reader, which gives the result such a file already gives today.

The digits need strict rules. Each channel takes exactly two digits, with red in the low byte, and after the sixth digit only white space, a ';' or the end of the file may follow. This refuses #FF00 as too short and #FF00001 as too long, rather than guessing at either. The separator is pushed back, so a comment may touch the colour directly. Carriage returns count as white space, so files with Windows line ends are accepted too.

As a first example, take a file whose lines are "0", "#FF0000", "#FFFF80" and "#5EAEFF". Today the kind becomes 0, the first '#' stops the reading, and the three keys and every custom colour become 0. With the new reading, the keys are 255, 8454143 and 16756318, which are exactly the values in kCouleursClesParDefaut. The custom colours all take 16756318, because the file ends there and the last colour read is repeated.

As a second example, take "0", "255", "#FF00" and "#00FF00". Today key 0 is 255 and everything after it repeats 255. The new code gives the same result: the short colour reaches its line end where a fifth digit is expected, the reader blocks, and the correct "#00FF00" after it is deliberately not used. A file that starts with "; salle de concert" and then holds plain decimals currently turns black, whereas it will load as if the first line were absent.

The two loops in LirePalettes become simpler. LireCouleur leaves its argument unchanged on failure, so couleur can be passed directly and the temporary lue is no longer needed. The keys still go through SetCouleurCle, which rebuilds the ramp, and the return value is still 1 once the file is open. DessinSerie.cpp calls LirePalettes with an empty path, so the default palette file gains the same notation without any change there.

Saving is deliberately untouched. Writing #RRGGBB could make a new palette unreadable to an already installed version, and "no intermediate colour" has no such form anyway: kCouleurPaletteAucune is 0x1FFFFFFF, which needs more than six digits. It is still written and read as the decimal 536870911. The consequence is that a hand-written file loses its comments when it is saved again from the program, so the comment at the top of the source should say so.

Tests should pin down a file in the new notation that gives the default keys, lower-case digits, a comment on its own line, and a comment directly after a value. They should also cover a short and a long colour, each followed by a valid one, to show that the remaining colours repeat the last one read. A '#' colour in place of the kind should leave the kind alone and give 0 for the colours. Finally, a write followed by a read, with kCouleurPaletteAucune as key 1, should still restore the same values.

@@ -4,10 +4,15 @@
  * steps must run in that order, since the second reads the channels the first left. Saving writes
  * the kind, keys and custom colours but not the ramp, so reading rebuilds it through the key
  * setter, and direct edits to the ramp are lost.
+ *
+ * Reading accepts a little more than saving writes, for palette files written by hand: a colour
+ * may be given as "#RRGGBB", and a ';' starts a comment that runs to the end of its line. Saving
+ * such a palette again gives plain decimal numbers, without the comments.
  */
 #include "core/Palette.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,10 @@
 // In 0x00BBGGRR these are 0x0000FF, 0x80FFFF and 0xFFAE5E.
 constexpr int kCouleursClesParDefaut[kNombreCouleursCles] = {255, 8454143, 16756318};
 
+// Marks that a palette file written by hand may hold; saving uses neither.
+constexpr char kDebutCommentaire = ';';    // ignored from here to the end of the line
+constexpr char kDebutCouleurHexa = '#';    // then RRGGBB, so "#FFFF80" is 8454143
+
 // Red 255, green 0, blue 10 i.
 void CouleursPersonnaliseesParDefaut() {
     // The last step gives blue 24 * 10 = 240, so the product never overflows its byte.
@@ -56,6 +65,75 @@
 int Canal(int depart, int difference, double u) {
     return (depart + static_cast<int>(std::floor(u * difference + 0.5))) & 0xFF;
 }
+
+// The value of a hexadecimal digit in either case; -1 for any other character and for EOF.
+int ChiffreHexa(int caractere) {
+    if (caractere >= '0' && caractere <= '9') return caractere - '0';
+    if (caractere >= 'A' && caractere <= 'F') return caractere - 'A' + 10;
+    if (caractere >= 'a' && caractere <= 'f') return caractere - 'a' + 10;
+    return -1;
+}
+
+// Reads the values of a palette file in turn, skipping blanks and comments before each. The file
+// stays the caller's to close.
+class CLecteurPalette {
+public:
+    explicit CLecteurPalette(FILE* fichier) : m_Fichier(fichier) {}
+
+    // The kind, always a decimal number. False, with type unchanged, when it cannot be read.
+    bool LireType(int& type) {
+        // A "#RRGGBB" here means that the kind is missing, so no later value is where it should be.
+        if (ProchainCaractere() == kDebutCouleurHexa) m_Bloque = true;
+        return !m_Bloque && fscanf(m_Fichier, "%d", &type) == 1;
+    }
+
+    // A colour, as a decimal 0x00BBGGRR value or as "#RRGGBB". False, with couleur unchanged,
+    // when it cannot be read.
+    bool LireCouleur(int& couleur) {
+        if (m_Bloque) return false;
+        if (ProchainCaractere() != kDebutCouleurHexa) return fscanf(m_Fichier, "%d", &couleur) == 1;
+        m_Bloque = !LireCouleurHexa(couleur);
+        return !m_Bloque;
+    }
+
+private:
+    // The first character that is neither blank nor in a comment, left in the stream; EOF at the
+    // end of the file.
+    int ProchainCaractere() {
+        int c = fgetc(m_Fichier);
+        while (c == kDebutCommentaire || std::isspace(c)) {
+            if (c == kDebutCommentaire)
+                while (c != '\n' && c != EOF) c = fgetc(m_Fichier);
+            else
+                c = fgetc(m_Fichier);
+        }
+        ungetc(c, m_Fichier);
+        return c;
+    }
+
+    // Exactly six digits after the '#', then a blank, a comment or the end of the file.
+    bool LireCouleurHexa(int& couleur) {
+        fgetc(m_Fichier);    // the '#' itself
+        int lue = 0;
+        // Red comes first in the text and sits in the low byte of the value.
+        for (int c = 0; c < 3; ++c) {
+            const int fort = ChiffreHexa(fgetc(m_Fichier));
+            const int faible = fort < 0 ? -1 : ChiffreHexa(fgetc(m_Fichier));
+            if (faible < 0) return false;
+            lue |= (fort * 16 + faible) << (8 * c);
+        }
+        const int suite = fgetc(m_Fichier);
+        if (suite != EOF && suite != kDebutCommentaire && !std::isspace(suite)) return false;
+        ungetc(suite, m_Fichier);
+        couleur = lue;
+        return true;
+    }
+
+    FILE* m_Fichier;
+    // Set by a misplaced or malformed "#RRGGBB". Part of its text may be consumed by then, and
+    // reading on could give later colours the wrong place.
+    bool m_Bloque = false;
+};
 
 }  // namespace
 
@@ -176,20 +254,20 @@
         return 0;
     }
 
+    CLecteurPalette lecteur(fichier);
     int type = 0;
-    if (fscanf(fichier, "%d", &type) == 1) SetTypePalette(type);
-    // Once a value fails every later one fails too: the colours left keep the last one read.
+    if (lecteur.LireType(type)) SetTypePalette(type);
+    // Once a value fails every later one fails too: the colours left keep the last one read,
+    // since a failed read does not touch couleur.
     int couleur = 0;
     for (int i = 0; i < kNombreCouleursCles; ++i) {
-        int lue;
-        if (fscanf(fichier, "%d", &lue) == 1) couleur = lue;
+        lecteur.LireCouleur(couleur);
         // Going through the setter rebuilds the ramp. If the file ends after key 1, key 2 and all
         // the custom colours take key 1's value.
         SetCouleurCle(i, couleur);
     }
     for (int i = 0; i < kNombreCouleursPalette; ++i) {
-        int lue;
-        if (fscanf(fichier, "%d", &lue) == 1) couleur = lue;
+        lecteur.LireCouleur(couleur);
         EtatPalette().Personnalisees[i] = couleur;
     }
     fclose(fichier);
